When the Chinese label test fails or skips, its messages often leave out the cause. A refused locale is reported without the LANG, LC_ALL or LOCPATH in force. A failure to find the program's own file gives no system error. The skip for a locale that localedef could not make omits localedef's exit status. If the child run fails, the report lacks the command and what its status means, and anything localedef printed while making the locale is lost. Please have these messages state those facts, so that a failure on another machine can be understood from the log. What passes, fails or skips should stay as it is.

The parent test starts the program again under each locale and judges the child by its exit status and output. Most of what can go wrong here therefore depends on the machine: a missing locale, a missing localedef, or a child that dies early. The checks themselves are sound, but their messages discard facts that the test already holds at the moment it fails. Someone reading a log from another machine then has to reproduce the setup to learn the cause.

The clearest loss is around localedef. Exit statuses 0 and 1 both count as a made locale, because 1 means that it was made with warnings. After that, `made` goes out of scope with its output. If the locale made with status 1 turns out to be unusable, the child's `setlocale` fails, and the parent prints the child's output without a word of what localedef complained about. I keep that text in `localeNote` and put it into the failure report. When the locale is already installed the note stays empty, so the report for `C` normally carries nothing extra.

I considered checking that the locale folder exists after status 1 and skipping if it does not. That would turn a case that fails today into a skip, which weakens the test. Keeping the same condition and only carrying the evidence forward is safer, so the accepted statuses and the skip condition stay as they are.

Exit statuses deserve a short explanation, and two places need one, so I add `describeStatus`. `testshell::run` gives -1 when a command did not start or did not exit normally, and a bare -1 does not tell a reader that. A shell conventionally uses 127 for a command that it cannot find, and 128 plus the signal number for a command killed by a signal. Since a program may also choose a status above 128 itself, the text says "probably" there.

Take a child that crashes with a segmentation fault and whose shell passes on 139. Today the `EXPECT_EQ` shows 139 against 0, followed by `ran.out`, which may end in the middle of a line. With the change the report also says "exited with status 139 (probably killed by signal 11)" and gives the command. Similarly, when localedef is absent and the shell returns 127, today's skip shows only the shell's own text after the advice. The new skip first says "localedef exited with status 127 (command not found)".

In the child, the message "the locale of LANG is not installed" neither names the locale nor allows for other causes. `setlocale(LC_ALL, "")` also obeys `LC_ALL`, which matters when someone runs the disabled test by hand without the parent's `env -u`. A wrong `LOCPATH` can make it fail as well. I therefore print all three through `describeVariable`, which also says when a variable is not set, because streaming a null `char*` from `getenv` would be wrong.

For the program's own path, `ASSERT_GT(len, 0)` shows only a length of -1 when `readlink` fails. The buffer also cuts a path longer than 4095 bytes without any notice. Saving `errno` before the assertion would cover the first problem only. `fs::read_symlink` with a `std::error_code` covers both: it returns the whole path and a readable message, and the `fs` alias is already in use here. `self` becomes a `std::string`, which fits the existing concatenation. `getpid` still needs `unistd.h`, so that include remains.

No new test is needed, since these are messages of a test and the two expectations on the child still decide the result. What has to hold is that the command string is exactly the one run today, and that building it once for both running and reporting keeps the two from drifting apart. One limit remains: a printed command with `LOCPATH` in it points into the test's own folder, which is removed at the end, so the locale must be made again before that command can be repeated.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../../support/ShellRun.h"
 #include "../gfx/SharedGl.h"
@@ -36,6 +37,21 @@
     locale_t l = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (l) freelocale(l);
     return l != static_cast<locale_t>(nullptr);
+}
+
+// What a command's exit status means, for the messages of a failed or skipped test.
+std::string describeStatus(int status) {
+    if (status < 0) return "did not start or did not exit normally";
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == 127) text += " (command not found)";
+    if (status > 128) text += " (probably killed by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// An environment variable as "NAME=value", or a note that it is not set.
+std::string describeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? std::string("=") + value : std::string(" not set"));
 }
 
 // The pixels of one label drawn alone, white on black.
@@ -72,7 +88,9 @@
 
 // Runs in the child, under the locale the parent set; disabled in an ordinary run.
 TEST(TextUnderLocale, DISABLED_ChineseLabelsDrawGlyphsNotBoxes) {
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the locale of LANG is not installed";
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
+        << "the locale of the environment is not usable: " << describeVariable("LANG") << ", "
+        << describeVariable("LC_ALL") << ", " << describeVariable("LOCPATH");
     const testgl::SharedGl& gl = testgl::exactGl();
     if (!gl.ctx) GTEST_SKIP() << "no GL context: " << gl.reason;
     EXPECT_FALSE(FontLibrary::cjkFile().empty()) << "no font for Chinese text";
@@ -114,38 +132,44 @@
 }
 
 TEST(TextUnderLocale, ChineseLabelsDrawInTheChineseAndTheCLocale) {
-    char self[4096];
-    const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(len, 0);
-    self[len] = '\0';
+    std::error_code error;
+    const std::string self = fs::read_symlink("/proc/self/exe", error).string();
+    ASSERT_FALSE(error) << "cannot read /proc/self/exe to start this program again: " << error.message();
     // A locale the system lacks is made in a folder of the test's own (Debian's locales package
     // holds the sources), as `locale-gen` would make it for the whole system.
     const fs::path own = fs::temp_directory_path() / ("orvanta-locales-" + std::to_string(getpid()));
     for (const std::string lang : {"C", "zh_CN.UTF-8"}) {
         SCOPED_TRACE("LANG=" + lang);
         std::string locpath;
+        std::string localeNote;  // how localedef ended and what it printed, when it made the locale
         if (!localeInstalled(lang)) {
             fs::create_directories(own);
             const auto made =
                 testshell::run("localedef -i zh_CN -f UTF-8 '" + (own / lang).string() + "' 2>&1");
+            localeNote = "localedef " + describeStatus(made.status) + "\n" + made.out + "\n";
             if (made.status != 0 && made.status != 1) {  // 1: made, with warnings
                 fs::remove_all(own);
                 GTEST_SKIP() << lang << " is not installed and localedef could not make it (install "
-                             << "Debian's locales package or run locale-gen): " << made.out;
+                             << "Debian's locales package or run locale-gen): " << localeNote;
             }
             locpath = "LOCPATH='" + own.string() + "' ";
         }
-        const auto ran =
-            testshell::run("env -u LC_ALL -u LC_CTYPE -u LC_MESSAGES -u LANGUAGE -u FC_LANG LANG=" + lang +
-                           " " + locpath + "'" + self +
-                           "' --gtest_also_run_disabled_tests "
-                           "--gtest_filter=TextUnderLocale.DISABLED_ChineseLabelsDrawGlyphsNotBoxes 2>&1");
+        const std::string command =
+            "env -u LC_ALL -u LC_CTYPE -u LC_MESSAGES -u LANGUAGE -u FC_LANG LANG=" + lang + " " + locpath +
+            "'" + self +
+            "' --gtest_also_run_disabled_tests "
+            "--gtest_filter=TextUnderLocale.DISABLED_ChineseLabelsDrawGlyphsNotBoxes 2>&1";
+        const auto ran = testshell::run(command);
         if (ran.out.find("[  SKIPPED ]") != std::string::npos) {
             fs::remove_all(own);
             GTEST_SKIP() << ran.out;
         }
-        EXPECT_EQ(ran.status, 0) << ran.out;
-        EXPECT_NE(ran.out.find("[  PASSED  ] 1 test"), std::string::npos) << ran.out;
+        const std::string report =
+            "command: " + command + "\nit " + describeStatus(ran.status) + "\n" + localeNote + ran.out;
+        EXPECT_EQ(ran.status, 0) << report;
+        EXPECT_NE(ran.out.find("[  PASSED  ] 1 test"), std::string::npos)
+            << "the label check did not report that it passed\n"
+            << report;
     }
     fs::remove_all(own);
 }
